The run-loop functions in the page link, `Begin`, `AfterFrame` and `End`, are interrupted by `__EMSCRIPTEN__` conditionals with inline `EM_ASM` JavaScript, and `End` needs a `(void)status` branch just to satisfy the native build. The `Module.svPage` calls made from C++ are scattered between these functions and `sv_page_run`, so it is hard to see what the page is told. Please make the three functions read as plain C++ in every build, with those calls gathered in one place. The page must receive the same calls with the same values, and native builds must still tell nobody.

The run tells the page about four things through `Module.svPage`: that a preferences save happened, that the menu is ready, that the run ended, and how a queued command turned out. Each call is written as an inline `EM_ASM` at the point where it happens. Three of those points are ordinary functions that every build compiles, so each carries its own `#if defined(__EMSCRIPTEN__)` block. The fourth, in `sv_page_run`, has the JavaScript inside a callback lambda.

The cost is in reading. `Begin` is a short list of assignments followed by a longer conditional block about saves, with JavaScript nested inside lambdas. `End` clears the queue, tells the waiting commands that the run has ended, and then splits into two builds, one of which exists only to cast `status` to void. Someone changing the page's JavaScript interface has to search for the `EM_ASM` fragments to learn which functions it needs and which arguments they take.

I want the platform choice made once, next to `State()` in the anonymous namespace. The browser branch holds a small named function for each message, and the other branch holds empty functions of the same names for those that the shared code calls. `AfterFrame` then calls `TellReady()`, and `End` calls `TellEnded(status)`, without a conditional in either. Unnamed parameters in the empty versions make the void cast unnecessary.

I considered `EM_JS`, which declares a JavaScript function with a C signature. It would also give the calls names, but it creates C-linkage symbols and would still need native counterparts. Keeping `EM_ASM` inside ordinary C++ functions preserves the mechanism that already works here, and the functions stay private to this translation unit. A single empty macro for native builds would be shorter, but it would leave the JavaScript spread through the run logic, which is the real awkwardness.

The save hooks need a little more than a message, because a headless run and a player's run register different things with `Prefs`. I move that whole choice, together with the comment explaining it, into `HookSaves(bool headless)`. Both hooks report through `TellSaved`, which takes a double because the present code already casts the 64-bit save number to one before handing it to JavaScript. The durable hook must keep returning `false`, since that is how it says that the save is not yet confirmed.

Two examples show that the values survive. In a headless run, a save today executes `Module.svPage.saved(-1)` with the literal in the JavaScript; under the new lines `TellSaved(-1)` passes -1 as `$0`, so the page receives the same number. In a player's run, save number 7 today reaches the page as `saved(7)` and the hook returns `false`; afterwards the hook calls `TellSaved` with 7.0, which JavaScript sees as the same 7, and still returns `false`.

The order in `End` matters. Today the durable hook is cleared before the page hears `ended`, so I keep `UnhookDurableSaves()` ahead of `TellEnded(status)`. With a status of 0, the browser build clears the hook and then calls `ended(0)`, exactly as now, while a native build does nothing at that point. I name the function after the durable hook because that is the one `End` clears; it does not touch what `SetOnSaved` registered, and a broader name would promise more than happens. Changing that would alter behaviour, which is not the aim.

`TellDone` is a special case. Its caller is `sv_page_run`, which exists for the browser, so an empty native version would be an unused function in an anonymous namespace and would probably draw a compiler warning. I therefore define it in the browser branch only. The exported function sits outside the namespace but in the same file, so `sv::page::TellDone` resolves to it through the enclosing namespace. The error text is still passed as `c_str()` and read with `UTF8ToString` during the call, so its lifetime requirement is unchanged.

Nothing changes for callers. `platform/app/run.cpp` still calls `Begin`, `BeforeFrame` and `AfterFrame` with the same arguments, and the signatures stay as they are. In `AfterFrame`, `l.ready` is still set before the page is told, so the early return still prevents a second notification in the same run. The native build also still registers no hooks with `Prefs`, because its `HookSaves` is empty.

The existing native tests already cover readiness, queueing and calling `End(0)`, and they should pass without changes, since they exercise the empty versions. What they cannot check is the JavaScript side. A browser test should pin down that a headless save reports -1, that a player's save reports its own number, that `ready` arrives once per run, and that `ended` carries the status. Both builds should also be compiled with warnings on, because a helper missing from one branch shows up only there.

@@ -41,6 +41,46 @@
     return link;
 }
 
+#if defined(__EMSCRIPTEN__)
+// What the run tells the page, each a call of the page's Module.svPage.
+void TellReady() {
+    EM_ASM({ Module.svPage.ready(); });
+}
+void TellEnded(int status) {
+    EM_ASM({ Module.svPage.ended($0); }, status);
+}
+// `save` is the number of the save the page is to confirm, -1 when none is waited for.
+void TellSaved(double save) {
+    EM_ASM({ Module.svPage.saved($0); }, save);
+}
+void TellDone(int ticket, const std::string& error) {
+    EM_ASM({ Module.svPage.done($0, UTF8ToString($1)); }, ticket, error.c_str());
+}
+
+// The page writes the preferences file back to the browser's storage after each save. A
+// player's save counts as kept once that write-back has ended (the page confirms it, and a
+// failed one is saved anew); a headless run's at once, so that it stays frame for frame
+// the same as the native run.
+void HookSaves(bool headless) {
+    if (headless)
+        Prefs::SetOnSaved([] { TellSaved(-1); });
+    else
+        Prefs::SetDurableHook([](std::uint64_t save) {
+            TellSaved(static_cast<double>(save));
+            return false;
+        });
+}
+void UnhookDurableSaves() {
+    Prefs::SetDurableHook(nullptr);
+}
+#else
+// Outside the browser there is no page to tell.
+void TellReady() {}
+void TellEnded(int) {}
+void HookSaves(bool) {}
+void UnhookDurableSaves() {}
+#endif
+
 }  // namespace
 
 void Begin(ScriptPlayer& script, const SnapshotFields& fields, bool headless) {
@@ -50,19 +90,7 @@
     l.headless = headless;
     l.ready = false;
     l.frameBeganInMenu = false;
-#if defined(__EMSCRIPTEN__)
-    // The page writes the preferences file back to the browser's storage after each save. A
-    // player's save counts as kept once that write-back has ended (the page confirms it, and a
-    // failed one is saved anew); a headless run's at once, so that it stays frame for frame
-    // the same as the native run.
-    if (headless)
-        Prefs::SetOnSaved([] { EM_ASM({ Module.svPage.saved(-1); }); });
-    else
-        Prefs::SetDurableHook([](std::uint64_t save) {
-            EM_ASM({ Module.svPage.saved($0); }, static_cast<double>(save));
-            return false;
-        });
-#endif
+    HookSaves(headless);
 }
 
 void BeforeFrame() {
@@ -84,9 +112,7 @@
     Link& l = State();
     if (l.ready || !l.frameBeganInMenu) return;
     l.ready = true;
-#if defined(__EMSCRIPTEN__)
-    EM_ASM({ Module.svPage.ready(); });
-#endif
+    TellReady();
 }
 
 bool Ready() {
@@ -102,12 +128,8 @@
     left.swap(l.queue);
     for (Queued& q : left)
         if (q.done) q.done("the run has ended");
-#if defined(__EMSCRIPTEN__)
-    Prefs::SetDurableHook(nullptr);
-    EM_ASM({ Module.svPage.ended($0); }, status);
-#else
-    (void)status;
-#endif
+    UnhookDurableSaves();
+    TellEnded(status);
 }
 
 std::string Queue(const std::string& line, CommandDone done) {
@@ -180,7 +202,7 @@
 EMSCRIPTEN_KEEPALIVE const char* sv_page_run(const char* line, int ticket) {
     static std::string error;
     error = sv::page::Queue(line, [ticket](const std::string& e) {
-        EM_ASM({ Module.svPage.done($0, UTF8ToString($1)); }, ticket, e.c_str());
+        sv::page::TellDone(ticket, e);
     });
     return error.c_str();
 }
